The time-out test's description says the countdown jumps with the clock, but no test checks that. We want a case where the clock jumps five minutes, the countdown drops by about that much, and the game still takes a command. A time-out that comes too early would then be caught.

The header comment promises that the countdown jumps, yet the checks at the end of the existing test concern only what follows the time-out: the second line of its text, the end prompt and the end after one key. A game that ended on any large clock jump, with its countdown drawn wrongly on the way, would still satisfy those checks. The missing case is a jump that stops well short of the ten minutes, after which the countdown must show the new time and play must go on.

To check this I need to read the countdown from a given picture. countdownSeconds takes its own picture through x_->pictureOf(window()) and parses the row in the same function. The fixture's waitForScreen hands each picture to a predicate, so I move the parsing into a static countdownOn that takes a Picture, and countdownSeconds calls it. Calling countdownSeconds inside the predicate would also work, but it would fetch a second picture and judge a different one from the one waitForScreen returns. A single reading right after the jump would be a race, because the window may still show the old time.

Suppose the countdown reads 9:59.500 before the jump, which is 599.5 seconds. After a jump of 300 seconds the new case expects at most 299.5 and more than 269.5. A picture that still shows 9:59.400 is rejected and the wait goes on, while 4:59.200, which is 299.2 seconds, is accepted. The 30 seconds of slack cover the real time that passes while waiting, since the default patience is five seconds. A picture without a readable countdown counts as 600, which can never pass.

waitForScreen returns the last picture even when its patience runs out, so the test applies the predicate once more to the result and prints the screen on failure. It then enters "s" and waits for the command input at location 2, the first step of the known route to the lair. That pins down that the game is still being played, not merely that its process is alive. The header comment describes only the jump of nearly ten minutes, so it also has to mention the shorter one.

@@ -1,7 +1,8 @@
 // The time-out in the real window: the game runs under libfaketime (with the shim for the one
 // wait it misses), which moves every clock of the process nearly ten minutes ahead once the
 // countdown runs, so the time-out comes a few seconds later. The countdown jumps, the time-out
-// text and the end prompt appear, and one key ends the process with status 0.
+// text and the end prompt appear, and one key ends the process with status 0. A jump of five
+// minutes moves the countdown as far and leaves the game taking commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,12 @@
   // The seconds left that the countdown shows, such as "   9:59.967".
   std::optional<double> countdownSeconds() {
     const std::optional<Picture> shown = x_->pictureOf(window());
-    if (!shown) return std::nullopt;
-    const std::string row = trimmedScreenRow(*shown, kCountdownRow);
+    return shown ? countdownOn(*shown) : std::nullopt;
+  }
+
+  // The same, read from a picture already taken.
+  static std::optional<double> countdownOn(const Picture& picture) {
+    const std::string row = trimmedScreenRow(picture, kCountdownRow);
     const std::size_t colon = row.find(':');
     if (colon == std::string::npos) return std::nullopt;
     try {
@@ -69,5 +74,22 @@
   EXPECT_TRUE(endsAfterOneKey());
 }
 
+TEST_F(TimeOutTest, FiveMinutesOfGameTimeMoveTheCountdownAndLeaveTheGameRunning) {
+  ASSERT_TRUE(enterFirstLocation());
+  const std::optional<double> before = countdownSeconds();
+  ASSERT_TRUE(before) << "no countdown on row 2";
+  const double expected = *before - 300;
+  clock_.jumpBy(300);
+  // The 30 seconds allow for the real time that passes until the window shows the jump.
+  const auto hasJumped = [expected](const Picture& picture) {
+    const double left = countdownOn(picture).value_or(600);
+    return left <= expected && left > expected - 30;
+  };
+  const std::optional<Picture> shown = waitForScreen(hasJumped);
+  EXPECT_TRUE(shown && hasJumped(*shown)) << describe(shown);
+  enterCommand("s");
+  EXPECT_TRUE(showsCommandInputAt(2));
+}
+
 }  // namespace
 }  // namespace ravenmoor::e2e
